PendingFile spells out the same "cannot write" system-error report by hand at each step that can fail. Write also counts its bytes in two separate branches, and Commit asks twice whether the target is a stream. This repetition hides what each step does, and a new failure path could easily word its report differently or forget part of it. Please simplify this so that the report is worded in one place, written bytes are counted once, and the stream case is decided once. Messages, return values, cleanup and the order of system calls must stay as they are.

The expression `Reason("cannot write", ...)` stands at fourteen places in `PendingFile`, always assigned to `*error`. At seven of them the very next statement is `return false`. At five more some cleanup comes first: `Discard()`, or in `OpenStream` a close of `fd_`. The last two are in `CopyIntoHardLinkedTarget`, which records the failure in `copied` and goes on to its own cleanup. The text is the same everywhere, and only the path differs.

The path difference is deliberate, so I have to keep it. `Open` and `OpenStream` report `target`, the name the caller passed. `Reserve`, `Write`, `WriteAll`, `Commit` and `CopyIntoHardLinkedTarget` report `target_`, which `Open` sets from `path.string()` once the temporary file exists. That value may differ from what the user typed, probably when a symbolic link was followed. A helper that always used `target_` would therefore change some messages, so the path has to stay an argument.

I add a file-local function, `CannotWrite(path, error)`, next to `Reason`. It fills `*error` and always returns false. A step that has nothing to clean up becomes `return CannotWrite(target_, error);`, which says in one statement that the step failed and why. A private member would read slightly better, because it could also call `Discard()`, but it would need a declaration in the header. The class interface has no reason to change for this, so a free function in the anonymous namespace is the right size.

The main hazard is `errno`. `Reason` reads it as its first statement, and the cleanup that follows a failure makes system calls that may overwrite it. The five places that clean up therefore keep their order: first `CannotWrite`, then `Discard()` or `::close(fd_)`, then `return false`. They ignore the helper's result, and I think that is clearer than storing it. The comment on the helper states this rule, because it is the one thing a later caller could get wrong. The name-length check in `Open` assigns `ENAMETOOLONG` to `errno` itself just before the report, and that still works, since nothing runs between the assignment and the helper.

`Write` has a second kind of duplication. For a run of zeros in a regular file it moves the offset with `lseek`, adds `length` to `written_` and returns true. For anything else it calls `WriteAll`, then adds `length` to `written_` and returns true. `Commit` later cuts the file to `written_`, so that count has to be right in both cases, and keeping it in two branches invites one of them to drift. I turn the branches into an `if` and `else if` that return early only on failure, with a single `written_ += length` after them.

The condition that recognises zeros stays exactly as it is, including `length > 0`, which guards the read of `bytes[0]`. An empty write still goes to `WriteAll` and adds 0. A failed `lseek` or a failed `WriteAll` still returns before the addition, so `written_` never counts bytes that were not written or passed over.

Take a regular file where `written_` is 44 and the next call passes 4096 zero bytes. At present the first branch seeks forward by 4096, sets `written_` to 4140 and returns from inside the branch. With the new structure the same seek happens, control falls through to the shared addition, and `written_` is again 4140. If the 4096 bytes hold one nonzero sample, `WriteAll` runs instead and the same addition gives 4140.

`Commit` tests `stream_` twice in a row: once negated, to skip `ftruncate`, and once to close the stream and return. The two tests describe one decision, so I move the stream branch to the front. After it, the code deals only with a regular file, and the `ftruncate` condition loses its `!stream_`. The comment about zeros passed over at the end stays directly above `ftruncate`, where it now applies without qualification. For a stream the only system call before the return was already `close`, and for a regular file `ftruncate` still comes before the hard-link check, so no call changes its place.

Inside the stream branch I keep clearing `fd_` before calling `close`. A descriptor whose `close` reports an error must not be closed a second time by later cleanup, and the present order already ensures that. Only the report on failure becomes shorter.

In `CopyIntoHardLinkedTarget` the second report goes with `copied = false`, so there I assign the helper's result to `copied`. The test on `copied` in that condition must remain: when the copy itself has failed, an error from `close` must not replace the first and more useful reason. `Discard()` still runs whatever happened, and the function still returns `copied`.

For a concrete message, suppose `WriteAll` fails with `ENOSPC` on a target shown as `'out.wav'`. Today `*error` becomes `cannot write 'out.wav': No space left on device` and the function returns false. Through `CannotWrite` the same two values come out, because it calls `Reason` with the same words and the same path. The render code passes its own error string to `Write`, `Reserve` and `Commit` and acts on the returned bool, so it gets what it gets now.

A test should pin down behaviour rather than the helper. Writing a header, then a block of zeros, then `Commit` should give a file of the full length whose tail reads as zeros, which covers the shared count and `ftruncate`. Opening `/dev/full` and writing a nonzero byte should return false with a message that names that path and the lack of space, which covers the stream path. A name longer than the directory allows should still be refused by `Open` with the system's text for `ENAMETOOLONG`. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,13 @@
 std::string Reason(const std::string& what, const std::string& path) {
     const int error = errno;
     return what + " " + Quoted(path) + ": " + std::strerror(error);
+}
+
+// Says in `error` why `path` cannot be written, as errno has it, so it comes before any
+// cleanup. Always false, for the step that failed to return.
+bool CannotWrite(const std::string& path, std::string* error) {
+    *error = Reason("cannot write", path);
+    return false;
 }
 
 // The temporary file's name for the signal handler below, which may read it at any moment:
@@ -162,8 +169,7 @@
     // Said now, not by the rename once the whole signal is written.
     if (path.filename().native().size() > static_cast<size_t>(nameMax)) {
         errno = ENAMETOOLONG;
-        *error = Reason("cannot write", target);
-        return false;
+        return CannotWrite(target, error);
     }
     std::string pattern =
         (dir / TemporaryName(path.filename().string(), static_cast<size_t>(nameMax))).string();
@@ -172,10 +178,8 @@
     // The handler is there before the file: a signal right after mkostemp removes it too.
     InstallRemovalOnFatalSignals();
     fd_ = MakeTemporary(name);
-    if (fd_ < 0) {
-        *error = Reason("cannot write", target);
-        return false;
-    }
+    if (fd_ < 0)
+        return CannotWrite(target, error);
     temporary_ = name.data();
     target_ = path.string();
     // mkstemp makes the file private. A new file gets the mode any new file gets under the
@@ -184,7 +188,7 @@
     mode_t mode = 0;
     if (::stat(target_.c_str(), &existing) == 0) {
         if (::access(target_.c_str(), W_OK) != 0) {
-            *error = Reason("cannot write", target);
+            CannotWrite(target, error);
             Discard();
             return false;
         }
@@ -201,7 +205,7 @@
         mode = 0666 & ~mask;
     }
     if (fchmod(fd_, mode) != 0) {
-        *error = Reason("cannot write", target);
+        CannotWrite(target, error);
         Discard();
         return false;
     }
@@ -224,15 +228,13 @@
             return false;
         }
     }
-    if (fd_ < 0) {
-        *error = Reason("cannot write", target);
-        return false;
-    }
+    if (fd_ < 0)
+        return CannotWrite(target, error);
     // From here the writes wait for the reader as usual; the render's watcher answers a
     // stop signal meanwhile.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        *error = Reason("cannot write", target);
+        CannotWrite(target, error);
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -250,22 +252,17 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
         return true;
-    *error = Reason("cannot write", target_);
-    return false;
+    return CannotWrite(target_, error);
 }
 
 bool PendingFile::Write(const void* data, size_t length, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!stream_ && length > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0) {
-        if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) {
-            *error = Reason("cannot write", target_);
-            return false;
-        }
-        written_ += length;
-        return true;
-    }
-    if (!WriteAll(bytes, length, error))
-        return false;
+        if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0)
+            return CannotWrite(target_, error);
+    } else if (!WriteAll(bytes, length, error)) {
+        return false;
+    }
     written_ += length;
     return true;
 }
@@ -273,33 +270,30 @@
 bool PendingFile::WriteAll(const uint8_t* bytes, size_t length, std::string* error) {
     if (formats::WriteAll(fd_, bytes, length))
         return true;
-    *error = Reason("cannot write", target_);
-    return false;
+    return CannotWrite(target_, error);
 }
 
 bool PendingFile::Commit(std::string* error) {
-    // Zeros passed over at the end leave the file short of its length where nothing set
-    // the space aside.
-    if (!stream_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-        *error = Reason("cannot write", target_);
-        Discard();
-        return false;
-    }
     if (stream_) {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            *error = Reason("cannot write", target_);
-            return false;
-        }
-        return true;
+        if (::close(fd) != 0)
+            return CannotWrite(target_, error);
+        return true;
+    }
+    // Zeros passed over at the end leave the file short of its length where nothing set
+    // the space aside.
+    if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
+        CannotWrite(target_, error);
+        Discard();
+        return false;
     }
     if (hardLinked_)
         return CopyIntoHardLinkedTarget(error);
     const int fd = fd_;
     fd_ = -1;
     if (!formats::CommitFile(fd, temporary_, target_)) {
-        *error = Reason("cannot write", target_);
+        CannotWrite(target_, error);
         Discard();
         return false;
     }
@@ -314,11 +308,9 @@
     bool copied = target >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0 && formats::CopyRest(fd_, target);
     copied = copied && ::fsync(target) == 0;
     if (!copied)
-        *error = Reason("cannot write", target_);
-    if (target >= 0 && ::close(target) != 0 && copied) {
-        *error = Reason("cannot write", target_);
-        copied = false;
-    }
+        CannotWrite(target_, error);
+    if (target >= 0 && ::close(target) != 0 && copied)
+        copied = CannotWrite(target_, error);
     Discard();
     return copied;
 }
